The tests for the program and configuration folders always run with a usable HOME. The documented answer for a user without a home directory, an empty string, is therefore unchecked, and a mistake such as returning "/.config/zizoduz" would pass. Please cover the user's Programs folder and the per-user configuration folder without a home directory, both when the XDG variable can stand in for it and when it cannot. The machine-wide folders should still be found then, and a home directory that is set later should be picked up. An empty XDG_CONFIG_HOME should also be covered.

Both functions that look in the home directory have a documented answer for a user who has none: GetSpecialFolder and UserConfigDir return "". The present cases do not exercise it. The configuration test sets HOME to "/home/u" once, before its loop, so each of its rows runs with a good home directory. In the other table, the rows for the root and for UTF-8 names both pass "/h" as HOME.

This matters because the likely mistake is quiet. If UserConfigDir joined an empty HOME with the default suffix, the result would be "/.config/zizoduz", an absolute path at the root of the file system that looks valid to a caller. An empty string is something a caller can test for, whereas a wrong path is something it would probably try to read or create. The tests should be able to tell the two apart.

Take XDG_CONFIG_HOME unset as an example. The present row for it runs with HOME at "/home/u" and expects "/home/u/.config/zizoduz", which says nothing about a missing home. With HOME unset as well, the new row expects "", so an implementation that answers "/.config/zizoduz" fails there. Likewise, a relative XDG_DATA_HOME of "data" with HOME unset has to give "" for Programs, because the relative value is ignored and there is nothing left to fall back on.

The opposite case needs a check too. A missing home directory must not disable a folder that does not depend on it. With XDG_DATA_HOME at "/x/data" and HOME unset, Programs is still "/x/data/applications", and with XDG_CONFIG_HOME at "/x/cfg" the user directory is still "/x/cfg/zizoduz". Without these rows, code that gives up as soon as HOME is missing would satisfy the "" cases. CommonPrograms is compared in the same rows and keeps its value, either "/a/applications" or the default "/usr/local/share/applications".

For the data directories I only need more rows, since that table already has a column for HOME that accepts std::nullopt. The configuration table has no such column, so I give it one and set HOME inside the loop next to XDG_CONFIG_HOME. A separate test with its own environment for each missing-home case would also work, but it would repeat the setup and separate rows that are easiest to compare side by side. The existing four combinations stay, with the same inputs and the same expected results.

Once HOME varies, the value of XDG_CONFIG_HOME no longer identifies a row. "/x/cfg" and "relative" each occur both with and without a home directory, and the current trace text, which is built from configHome, would be the same for both. I therefore give each row a short description and trace that, as the other test does with its what member. An empty XDG_CONFIG_HOME gets its own row as well: it is not absolute, so the answer has to be the one under "/home/u".

I treat an empty HOME as no home directory in the data-directory table, because the comment there says that empty values count as unset. The configuration comment makes no such statement about HOME, so in that table I express the missing home only by unsetting the variable. That keeps every expectation tied to documented behaviour.

The header also promises that GetSpecialFolder is worked out from the environment on every call. A missing home is where an accidental cache would hurt most, because an early "" would then last for the whole run. A small test starts with HOME, XDG_DATA_HOME and XDG_CONFIG_HOME unset, expects "" from both functions, then sets HOME to "/home/u" and expects "/home/u/.local/share/applications" and "/home/u/.config/zizoduz". It also asks for MachineConfigDir while HOME is missing and expects "/etc/zizoduz", since that directory is read from no variable. The header makes the promise explicitly only for GetSpecialFolder, but the existing loop already relies on UserConfigDir following XDG_CONFIG_HOME from row to row.

All environment changes go through ScopedEnv, as before, and the second HOME object in the new test is declared after the first, so the two are undone in reverse order. The comments need to follow: the one on the configuration test says that the directory is otherwise under $HOME, which is incomplete without the "" case, and the other two should state the rule that their cases now check. No new include is needed, because std::nullopt is already in use here.

@@ -1,7 +1,8 @@
 /*
  * GetSpecialFolder and the config-directory functions build their paths from the XDG and HOME
  * environment variables. Each case sets or unsets all the variables it uses through ScopedEnv, so
- * no value leaks from the real environment or from one case into the next.
+ * no value leaks from the real environment or from one case into the next. A folder that would lie
+ * in the home directory is "" when there is no home directory.
  */
 #include "platform/shell_folders.h"
 
@@ -22,7 +23,9 @@
 // uses the first absolute entry of $XDG_DATA_DIRS, or /usr/local/share. Empty values count as
 // unset, relative entries are skipped and trailing slashes are trimmed. For example, ":/d//:/e"
 // skips the empty first entry, trims "/d//" to "/d" and gives "/d/applications". A root of "/"
-// gives "/applications", and UTF-8 bytes come back as Windows-1252.
+// gives "/applications", and UTF-8 bytes come back as Windows-1252. Programs is "" when it needs
+// $HOME and that is unset or empty; with an absolute $XDG_DATA_HOME it does not need $HOME, and
+// CommonPrograms never does.
 TEST(ShellFolders, ComeFromTheXdgDataDirectories) {
     struct Case {
         const char* what;
@@ -44,6 +47,13 @@
         {"the root", "/", "/h", "/", "/applications", "/applications"},
         {"UTF-8 names read as Windows-1252", "/d\xc3\xa9", "/h", "/\xe2\x82\xac",
          "/d\xe9/applications", "/\x80/applications"},
+        {"no home directory", std::nullopt, std::nullopt, std::nullopt, "",
+         "/usr/local/share/applications"},
+        {"an empty home counts as none", "", "", "/a", "", "/a/applications"},
+        {"a relative data directory without a home", "data", std::nullopt, "/a:/b", "",
+         "/a/applications"},
+        {"an absolute data directory needs no home", "/x/data", std::nullopt, std::nullopt,
+         "/x/data/applications", "/usr/local/share/applications"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,26 +66,46 @@
 }
 
 // The user directory is $XDG_CONFIG_HOME/zizoduz when that variable is absolute, with trailing
-// slashes removed; otherwise it is $HOME/.config/zizoduz. The machine directory is fixed and read
-// from no variable.
+// slashes removed; otherwise it is $HOME/.config/zizoduz, or "" without a home directory. The
+// machine directory is fixed and read from no variable.
 TEST(ShellFolders, ConfigurationFolders) {
     const struct {
+        const char* what;
         std::optional<std::string> configHome;
+        std::optional<std::string> home;
         std::string user;
     } cases[] = {
-        {"/x/cfg", "/x/cfg/zizoduz"},
-        {"/x/cfg/", "/x/cfg/zizoduz"},
-        {std::nullopt, "/home/u/.config/zizoduz"},
-        {"relative", "/home/u/.config/zizoduz"},
+        {"absolute", "/x/cfg", "/home/u", "/x/cfg/zizoduz"},
+        {"trailing separator trimmed", "/x/cfg/", "/home/u", "/x/cfg/zizoduz"},
+        {"default", std::nullopt, "/home/u", "/home/u/.config/zizoduz"},
+        {"empty", "", "/home/u", "/home/u/.config/zizoduz"},
+        {"relative", "relative", "/home/u", "/home/u/.config/zizoduz"},
+        {"no home directory", std::nullopt, std::nullopt, ""},
+        {"relative without a home", "relative", std::nullopt, ""},
+        {"absolute needs no home", "/x/cfg", std::nullopt, "/x/cfg/zizoduz"},
     };
-    ScopedEnv home("HOME", "/home/u");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.configHome.value_or("(unset)"));
+        SCOPED_TRACE(c.what);
         ScopedEnv configHome("XDG_CONFIG_HOME", c.configHome);
+        ScopedEnv home("HOME", c.home);
         EXPECT_EQ(UserConfigDir(), c.user);
     }
     EXPECT_EQ(MachineConfigDir(), "/etc/zizoduz");
 }
 
+// A missing home directory is not remembered: the user's folders are found once $HOME is set.
+TEST(ShellFolders, FollowAHomeDirectorySetLater) {
+    ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv noHome("HOME", std::nullopt);
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::Programs), "");
+    EXPECT_EQ(UserConfigDir(), "");
+    EXPECT_EQ(MachineConfigDir(), "/etc/zizoduz");
+
+    ScopedEnv home("HOME", "/home/u");
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::Programs), "/home/u/.local/share/applications");
+    EXPECT_EQ(UserConfigDir(), "/home/u/.config/zizoduz");
+}
+
 } // namespace
 } // namespace zz
